The CSV tests leave some of the keeper's answers untried. No test agrees to replace existing files, cancels an export at the choice of histories or of the folder, or cancels the choice of the file to import. The contents of the exported weights go unchecked, and so does an export of several fiches with each line naming its fiche. When duplicates are refused on import, the file holds nothing else, so losing a new entry beside them would go unnoticed. Please cover these cases, because they decide what is overwritten, skipped or kept in a keeper's records.

The export test goes furthest in its second pass, where it exports again into the same folder and plans `prevoirQuestion(false)`. It then checks that the question names `repas.csv, mensurations.csv` and that the old file still contains "Souris". That proves "No" protects the files. Nothing proves that "Yes" replaces them, so a program that asked the question and then kept the old files whatever the answer would satisfy these lines.

The first pass has a smaller gap of the same sort. It compares `repas.csv` byte for byte with what `fichierCsv` builds and looks for the quoted note, but it says nothing about the contents of `mensurations.csv`. If the weights were written as an empty file, or the meals were written twice under two names, the content checks there would still hold. One more comparison against `fichierCsv(CHistoireCsv::Mensurations, fiche, false)` closes that gap.

The export also takes a `nommer` argument, and the header describes its effect: a first column "Fiche" gives each line's fiche. The tests always pass `false` and an array with a single fiche. The program has this option for files that gather several animals, where a line without its fiche's name cannot be traced back to its animal, so the option deserves a test of its own.

For the "Yes" case I change the fiche's meal before exporting again. The earlier "No" pass empties `repas`, so I set one meal of 3/12/2026 with two "Rat" instead of leaving the list empty. The file on disk still holds the "Souris" meal from the first pass. With the files really replaced, `repas.csv` contains "Rat" and no longer contains "Souris". If the program ignored the answer, both of those checks would fail, and so would the byte comparison.

The "Yes" pass and the export of several fiches need the same sequence: choose meals and weights, give a folder, possibly agree to the replacement, then compare the message and both files. I put that sequence in a private member, `exporterRepasEtMensurations`. It takes the folder as a `QTemporaryDir`, and a flag that says whether a replace question is expected. The flag matters because the scripted platform fails a test both when an unplanned question comes and when a planned answer stays unused. Each caller therefore states which of the two it expects.

I leave the first pass of the existing test outside this helper. Its dialog does more than choose: it checks the initial state of the boxes and that an empty choice keeps the dialog open. Folding those checks into a shared helper would either repeat them needlessly or lose them. The helper goes straight to the choice by clearing `tout()` and ticking two histories.

The test of several fiches uses two of them, `kaa.vdx` from `preparer()` and a second one, `boa.vdx`, built on the spot. The boa's meal is dated 30/11/2026, before kaa's meal of 1/12/2026, and I choose that order on purpose. The header says that the file gives the lines of each fiche in turn, so kaa's line must come first although its date is later. Had I dated the boa's meal afterwards, a file sorted by date would look the same as a correct one.

For that input, the header line starts with the byte order mark and `Fiche;`. The next line starts with `kaa.vdx;1/12/2026;` and the one after it with `boa.vdx;30/11/2026;`. Splitting on line feeds gives four pieces, because the last line is also ended by CR LF and leaves an empty piece behind it. I check these beginnings literally in addition to the helper's comparison. The comparison alone uses `fichierCsv` on both sides, so it could not notice that the name column was missing from both.

This test needs an empty folder. `dossier_` is a member of the test object and its files outlive a single test, so `repas.csv` can already be there from the export test. The program would then ask about replacing it, and the answer would be unplanned. A local `QTemporaryDir` keeps the new test independent of the others and of the order in which they run, and I add that point to the comment at the top so that the next test does not fall into the same trap.

Cancelling an export has two places to stop. When the choice of histories is rejected, I plan no folder, so a program that went on to ask for one would meet an unplanned request and fail the test. When the choice is accepted and the folder comes back as an empty path, nothing should follow either. I check that no question was asked and no message was shown, since a finished export announces its files. I avoid looking for stray files in the current directory, because what happens to be there depends on where the tests are run.

On the import side, the existing cancels concern the column dialog and the duplicate question. The file choice comes before both. An empty list is what `fichierAOuvrir` returns when the user cancels, so I plan exactly that and no dialog. The fiche must stay unmodified and no message may appear. I put this first in the test, while `estModifie()` is still false, because a check on that flag after a successful import would mean nothing.

The duplicate test writes its file from the fiche's own single weight. Answering "No" there gives "Entrées importées : 0.", which is right, but a program that dropped the whole file on "No" would give the same result. `accepterDoublons` promises something narrower, namely that "No" leaves the duplicates out. Only a file that mixes a duplicate with a new entry separates these two behaviours.

I therefore rewrite the same file from a small fiche with two weights, 950 on 2/12/2026 and 980 on 5/12/2026. At that point the open fiche holds two weights, both the 950 one, because "Yes" has just added the duplicate. The question must announce 1 duplicate, since the count is of the file's entries and not of the copies in the fiche. "No" must then import 1 entry and leave 3 weights, the last of them being 980 on 5/12/2026. I choose a later date so that its place at the end follows from the date order that the import documents.

In that case the column dialog also checks that two lines are read and none is refused before it is accepted. Otherwise a line refused by mistake could hide behind the final count and be hard to place. I keep it in the existing test because the local `importer` lambda already plans the file, the dialog and the answer in the right order, and a separate test would have to repeat that. The read-only check stays last, since it protects the fiche for whatever follows it.

@@ -4,7 +4,8 @@
  * replacing files that already exist. Import asks for a file, then a column-mapping dialog, then,
  * when some entries are already in the fiche, a question on those duplicates. Each test plans its
  * answers in the order the program asks for them, so a change in that order fails the test.
- * `preparer()` gives each test a fiche with one meal and one weight.
+ * `preparer()` gives each test a fiche with one meal and one weight. The files in `dossier_` stay
+ * from one test to the next, so a test that needs an empty folder makes its own.
  */
 #include "document/exportcsv.h"
 #include "document/importcsv.h"
@@ -43,11 +44,17 @@
 
 private slots:
     void exportWritesTheChosenHistoriesAndAsksBeforeReplacing();
+    void exportOfSeveralFichesNamesEachLine();
+    void exportStopsWhereTheKeeperCancels();
     void importMapsForeignColumnsAndShowsRefusals();
     void importAsksBeforeDuplicatesAndCancelChangesNothing();
 
 private:
     void preparer() override;
+    // Exports the meals and the weights of `fiches` into `dossier`, then checks the message and
+    // both files. With `remplacer`, the files exist already and the keeper agrees to replace them.
+    void exporterRepasEtMensurations(std::span<const CFicheNommee> fiches, bool nommer,
+                                     const QTemporaryDir& dossier, bool remplacer);
     QTemporaryDir dossier_;
 };
 
@@ -56,6 +63,28 @@
     // The note holds a semicolon, which the export must quote.
     document_->fiche().repas = {repas("1/12/2026", "1", "Souris", "vite; bien")};
     document_->fiche().mensurations = {mesure("2/12/2026", "950")};
+}
+
+void TestCsv::exporterRepasEtMensurations(std::span<const CFicheNommee> fiches, bool nommer,
+                                          const QTemporaryDir& dossier, bool remplacer) {
+    plateforme().prevoirDialogue<CChoixHistoires>([](CChoixHistoires& d) {
+        d.tout()->setChecked(false);
+        d.histoire(CHistoireCsv::Repas)->setChecked(true);
+        d.histoire(CHistoireCsv::Mensurations)->setChecked(true);
+        d.accept();
+    });
+    plateforme().prevoirChemin(dossier.path());
+    if (remplacer) {
+        plateforme().prevoirQuestion(true);
+    }
+    exporterCsv(*contexte_, fiches, nommer, nullptr);
+    QCOMPARE(plateforme().prendreTextes(),
+             QStringList{QStringLiteral("Fichiers écrits dans %1 :\nrepas.csv, mensurations.csv")
+                             .arg(dossier.path())});
+    for (const CHistoireCsv h : {CHistoireCsv::Repas, CHistoireCsv::Mensurations}) {
+        QCOMPARE(contenu(dossier.filePath(QString::fromStdString(nomFichierCsv(h)))),
+                 QByteArray::fromStdString(fichierCsv(h, fiches, nommer)));
+    }
 }
 
 void TestCsv::exportWritesTheChosenHistoriesAndAsksBeforeReplacing() {
@@ -83,6 +112,8 @@
     QCOMPARE(contenu(dossier_.filePath("repas.csv")),
              QByteArray::fromStdString(fichierCsv(CHistoireCsv::Repas, fiche, false)));
     QVERIFY(contenu(dossier_.filePath("repas.csv")).contains("\"vite; bien\""));
+    QCOMPARE(contenu(dossier_.filePath("mensurations.csv")),
+             QByteArray::fromStdString(fichierCsv(CHistoireCsv::Mensurations, fiche, false)));
     QVERIFY(!QFile::exists(dossier_.filePath("soins.csv")));
 
     // Again into the same folder: "No" keeps the files as they were.
@@ -95,6 +126,46 @@
     QVERIFY(plateforme().questions().back().texte.contains("repas.csv, mensurations.csv"));
     QVERIFY(contenu(dossier_.filePath("repas.csv")).contains("Souris"));
     QVERIFY(!QFile::exists(dossier_.filePath("soins.csv")));
+
+    // "Yes" replaces them with the fiche as it is now.
+    document_->fiche().repas = {repas("3/12/2026", "2", "Rat")};
+    exporterRepasEtMensurations(fiche, false, dossier_, true);
+    QVERIFY(contenu(dossier_.filePath("repas.csv")).contains("Rat"));
+    QVERIFY(!contenu(dossier_.filePath("repas.csv")).contains("Souris"));
+}
+
+void TestCsv::exportOfSeveralFichesNamesEachLine() {
+    const QTemporaryDir dossier;
+    CFicheVivadex boa;
+    // Earlier than the meal of kaa.vdx: the lines follow the fiches, not the dates.
+    boa.repas = {repas("30/11/2026", "2", "Rat")};
+    boa.mensurations = {mesure("3/12/2026", "1200")};
+    const CFicheNommee fiches[] = {{"kaa.vdx", &document_->fiche()}, {"boa.vdx", &boa}};
+    exporterRepasEtMensurations(fiches, true, dossier, false);
+
+    // The header, one meal of each fiche, and what follows the last end of line: nothing.
+    const QList<QByteArray> lignes = contenu(dossier.filePath("repas.csv")).split('\n');
+    QCOMPARE(int(lignes.size()), 4);
+    // The byte order mark comes before the first column.
+    QVERIFY(lignes[0].startsWith("\xEF\xBB\xBF" "Fiche;"));
+    QVERIFY(lignes[1].startsWith("kaa.vdx;1/12/2026;"));
+    QVERIFY(lignes[2].startsWith("boa.vdx;30/11/2026;"));
+    QVERIFY(lignes[3].isEmpty());
+}
+
+void TestCsv::exportStopsWhereTheKeeperCancels() {
+    const CFicheNommee fiche[] = {{"kaa.vdx", &document_->fiche()}};
+    // Cancel on the histories: no folder is planned, so asking for one would fail the test.
+    plateforme().prevoirDialogue<CChoixHistoires>([](CChoixHistoires& d) { d.reject(); });
+    exporterCsv(*contexte_, fiche, false, nullptr);
+    QVERIFY(plateforme().prendreTextes().isEmpty());
+
+    // Cancel on the folder gives an empty path: no question and no message follow.
+    plateforme().prevoirDialogue<CChoixHistoires>([](CChoixHistoires& d) { d.accept(); });
+    plateforme().prevoirChemin(QString());
+    exporterCsv(*contexte_, fiche, false, nullptr);
+    QVERIFY(plateforme().questions().isEmpty());
+    QVERIFY(plateforme().prendreTextes().isEmpty());
 }
 
 void TestCsv::importMapsForeignColumnsAndShowsRefusals() {
@@ -162,6 +233,12 @@
         }
         importerDansFiche(*contexte_, *document_, nullptr);
     };
+    // Cancel on the choice of the file: no dialog follows.
+    plateforme().prevoirFichiers(QStringList());
+    importerDansFiche(*contexte_, *document_, nullptr);
+    QVERIFY(plateforme().prendreTextes().isEmpty());
+    QVERIFY(!document_->estModifie());
+
     // Recognised by its header; Cancel leaves the fiche alone.
     importer([](CDialogueImport& d) {
         QCOMPARE(d.histoire()->currentText(), QStringLiteral("Mensurations"));
@@ -184,6 +261,26 @@
     QCOMPARE(plateforme().prendreTextes(), QStringList{"Entrées importées : 1."});
     QCOMPARE(document_->fiche().mensurations.size(), std::size_t{2});
 
+    // "No" on a file that also holds a new weight leaves out the duplicate and adds the other.
+    CFicheVivadex releve;
+    releve.mensurations = {mesure("2/12/2026", "950"), mesure("5/12/2026", "980")};
+    const CFicheNommee melange[] = {{"releve.vdx", &releve}};
+    ecrire(fichier,
+           QByteArray::fromStdString(fichierCsv(CHistoireCsv::Mensurations, melange, false)));
+    const auto accepterLesDeux = [](CDialogueImport& d) {
+        QCOMPARE(d.lues()->topLevelItemCount(), 2);
+        QCOMPARE(d.refusees()->topLevelItemCount(), 0);
+        d.accept();
+    };
+    importer(accepterLesDeux, CPlateforme::Reponse::Non);
+    QVERIFY(plateforme().questions().back().texte.startsWith(
+        "1 entrée(s) du fichier sont déjà dans la fiche."));
+    QCOMPARE(plateforme().prendreTextes(), QStringList{"Entrées importées : 1."});
+    const std::vector<CFMensuration>& m = document_->fiche().mensurations;
+    QCOMPARE(m.size(), std::size_t{3});
+    QCOMPARE(m.back().date, std::string("5/12/2026"));
+    QCOMPARE(m.back().poids, std::string("980"));
+
     // On a read-only fiche no file is planned; the only effect expected is the message.
     document_->fiche().lectureSeule = 1;
     importerDansFiche(*contexte_, *document_, nullptr);
